The files of each speech engine's pack are listed in speech_specs, and speech_model_paths then reads the installed folders back by hard-coded position and count. The two places must be kept in step by hand. A reordered unit gives the engine paths that do not exist, and an added unit makes a complete install look missing.

Describe each unit of a pack once, together with the engine path it provides, so that the download list and the installed paths cannot disagree. The specs, their order and the resulting paths stay exactly as they are for both engines.

speech_specs and speech_model_paths describe the same thing twice. The first returns the units of a pack in a certain order. The second takes the folders from installed_dirs, which come back in table order, and assigns them by literal index: 0 is silero_vad.onnx, 1 is tokens.txt, 2 is the joiner, 3 the decoder and 4 the encoder. For FunAsrNano, 0 is the detector and 1 is the unpacked archive folder. Only the comments at the top of the file and above speech_model_paths tie the two lists together.

The count test catches only part of what can go wrong. It compares dirs->size() with 5 or 2, which protects the unchecked vector indexing. It says nothing about whether the folder at index 1 really belongs to tokens.txt.

Suppose someone swaps the tokens and joiner entries in speech_specs, and the models folder is /m. A unit is installed under its id and version, so index 1 is now /m/parakeet-tdt-v2-joiner/v2-int8-1ab9323. The present code sets files.tokens to that folder plus tokens.txt, a file that does not exist there, and files.joiner is wrong in the same way. The count is still 5, so the function returns a value as if all were well.

That matters because the speech commands report a model as installed when speech_model_paths has a value. The user would see an installed model, and the mistake would probably surface only when a job tries to load it.

The opposite mistake is just as quiet. If a sixth unit joins the Parakeet list and the literal 5 is forgotten, a complete install gives six folders, the comparison fails and the function returns nullopt. The model then looks not installed, however often it is downloaded.

I want one description per unit that holds both halves: what the spec is built from, and which member of EngineFiles the unit fills. A pointer to member expresses the second half directly, because every path in EngineFiles is a std::filesystem::path. The record, SpeechUnit, therefore carries target, name, a function that builds the address, size, id, version and digest. Each engine gets one constexpr array of these records, and a small speech_units function picks the array.

speech_specs then becomes a loop over the array, and speech_model_paths loops over the same array by index. Its expected count is units.size(), so the literals 5 and 2 disappear. With the swap from above, row 1 carries both the joiner's id and &EngineFiles::joiner, so the folder /m/parakeet-tdt-v2-joiner/v2-int8-1ab9323 goes to files.joiner with joiner.int8.onnx appended. The order of the rows no longer affects which path is filled.

An alternative is to keep the specs as they are and find each installed folder by the unit's id. I decide against it, because speech_model_paths accepts any SpeechModels, and the tests build a Parakeet pack of their own through new_model_pack. Whether the specs of that pack carry the shipped ids would have to be checked. Reading by position keeps today's agreement with such packs: the same number of units in the same order gives the same paths.

The archive is the one unit that does not fit a flat row. It has its own kind, an unpacked size that differs from its download size, a list of unpacked files and the required files derived from that list. Widening every row with fields that six of the seven units leave empty would be clumsy. Instead, a row may name a describe_archive function, which is null by default and receives the spec after the common fields are set. For FunAsrNano it sets the kind to TarBz2 and the unpacked size to 1020000000, then fills the two lists. The list of unpacked files stays where it is, now inside that function.

The same field answers a question in speech_model_paths. A plain file's path is its folder plus its name, while the archive's path is the folder itself, because the tokenizer files sit in a subfolder beside the models. A unit with describe_archive therefore contributes the bare folder, and the others get their name appended. An installed FunAsrNano pack still gives a vad_model ending in silero_vad.onnx and a model_dir equal to the second folder.

The addresses must come out unchanged as well. The Parakeet detector uses a different repository and revision from the four recogniser files, so it needs its own small function, parakeet_vad_file, beside parakeet_file. The archive's address is the release address of its name with .tar.bz2 appended, which release_archive provides. The row keeps the bare name, since ModelSpec::name must be the folder inside the archive and not the download's file name. With a release base of "base", the detector's address is still "base/silero_vad.onnx".

The sizes, ids, versions and digests move into the rows as they stand. This is the part that needs the most care, since a wrong digit in a digest would make the verification of a good download fail. The shared version v2-int8-1ab9323 becomes a constant used by four rows, and the detector's row keeps v4-fba88cd. None of these values may differ afterwards, because the id and version name the folders of packs that users already have on disk.

Choosing the engine stays a test for Parakeet, with any other value taken as FunAsrNano. The specs and the paths now share that one decision in speech_units, so the two cannot pick different engines. The remark at the top about a further engine needing a branch in each choosing function remains true, and only its sentences about the order contract have to be rewritten. The comment about moving the archive into the result also goes, because the required files are now derived inside describe_archive, which returns before the spec is moved there.

A test should pin the ids, addresses and digests of both lists in their present order, since that is what an accidental slip in a row would disturb. It should also install a pack of each engine in a temporary folder and compare every member of EngineFiles with its unit's folder, including that model_dir has no file name appended. A pack with one unit too few should still give nullopt. Callers need no change, because the signatures and the results for both engines stay the same.

@@ -1,15 +1,16 @@
 /*
  * Describes the downloadable files of two speech engines and turns an installed pack back into the
  * paths its engine loads. new_speech_models builds one pack per engine from speech_specs,
- * speech_credits and speech_install_task, and SpeechModels holds them for lookup. The order of the
- * specs is a contract: speech_model_paths reads the installed folders by position, so the two must
- * change together. Functions that choose by engine test for Parakeet and treat any other value as
- * FunAsrNano, so a further engine needs a branch in each.
+ * speech_credits and speech_install_task, and SpeechModels holds them for lookup. Each engine has
+ * one table of units; speech_specs and speech_model_paths both walk it in the same order, so a unit
+ * is added or moved in its table alone. Functions that choose by engine test for Parakeet and treat
+ * any other value as FunAsrNano, so a further engine needs a branch in each.
  */
 #include "ai/speech_models.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "model-store/install.hpp"
 
@@ -18,10 +19,24 @@
 namespace ms = model_store;
 using ms::ModelSpec;
 using ms::ModelSpecKind;
+using sherpa_asr::EngineFiles;
 
 namespace {
 
 constexpr std::string_view kFunAsrNanoArchive = "sherpa-onnx-funasr-nano-int8-2025-12-30";
+
+// One unit of an engine's pack: the path of EngineFiles it fills and what its spec is built from.
+struct SpeechUnit {
+  std::filesystem::path EngineFiles::*target;
+  std::string_view name;
+  std::string (*url)(const app::ModelsBlock& config, std::string_view name);
+  uint64_t size;
+  std::string_view id;
+  std::string_view version;
+  std::string_view sha256;
+  // Turns the file spec into an archive's; null when the unit is a plain file.
+  void (*describe_archive)(ModelSpec& archive) = nullptr;
+};
 
 ModelSpec file_spec(std::string name, std::string url, uint64_t size, std::string id, std::string version,
                     std::string sha256) {
@@ -48,6 +63,11 @@
          revision.value_or("") + "/" + std::string(name);
 }
 
+// The detector of the Parakeet pack has a repository and a revision of its own.
+std::string parakeet_vad_file(const app::ModelsBlock& config, std::string_view name) {
+  return hub_file(config, config.speech_vad_repository, config.speech_vad_revision, name);
+}
+
 std::string parakeet_file(const app::ModelsBlock& config, std::string_view name) {
   return hub_file(config, config.speech_parakeet_repository, config.speech_parakeet_revision, name);
 }
@@ -55,6 +75,11 @@
 // The slash is added here, so the configured base is written without one at its end.
 std::string release_file(const app::ModelsBlock& config, std::string_view name) {
   return config.speech_release_base.value_or("") + "/" + std::string(name);
+}
+
+// An archive unit is named after the folder inside it; the download adds the ending.
+std::string release_archive(const app::ModelsBlock& config, std::string_view name) {
+  return release_file(config, std::string(name) + ".tar.bz2");
 }
 
 app_support::SpeechModel event_model(SpeechModel model) {
@@ -80,33 +105,28 @@
   return model == SpeechModel::Parakeet ? "speech-model-install-parakeet" : "speech-model-install";
 }
 
-std::vector<ModelSpec> speech_specs(SpeechModel model, const app::ModelsBlock& config) {
-  if (model == SpeechModel::Parakeet) {
-    // Shared by the four recogniser files, which come from one repository revision; the detector
-    // has its own version because it comes from another.
-    const std::string v = "v2-int8-1ab9323";
-    return {
-        file_spec("silero_vad.onnx",
-                  hub_file(config, config.speech_vad_repository, config.speech_vad_revision, "silero_vad.onnx"), 1807522,
-                  "silero-vad-parakeet", "v4-fba88cd", "a35ebf52fd3ce5f1469b2a36158dba761bc47b973ea3382b3186ca15b1f5af28"),
-        file_spec("tokens.txt", parakeet_file(config, "tokens.txt"), 9384, "parakeet-tdt-v2-tokens", v,
-                  "ec182b70dd42113aff6c5372c75cac58c952443eb22322f57bbd7f53977d497d"),
-        file_spec("joiner.int8.onnx", parakeet_file(config, "joiner.int8.onnx"), 1739080, "parakeet-tdt-v2-joiner", v,
-                  "7946164367946e7f9f29a122407c3252b680dbae9a51343eb2488d057c3c43d2"),
-        file_spec("decoder.int8.onnx", parakeet_file(config, "decoder.int8.onnx"), 7257753, "parakeet-tdt-v2-decoder", v,
-                  "b6bb64963457237b900e496ee9994b59294526439fbcc1fecf705b31a15c6b4e"),
-        file_spec("encoder.int8.onnx", parakeet_file(config, "encoder.int8.onnx"), 652184296, "parakeet-tdt-v2-encoder", v,
-                  "a32b12d17bbbc309d0686fbbcc2987b5e9b8333a7da83fa6b089f0a2acd651ab"),
-    };
-  }
-  ModelSpec archive;
+namespace {
+
+// Shared by the four recogniser files, which come from one repository revision; the detector has
+// its own version because it comes from another.
+constexpr std::string_view kParakeetVersion = "v2-int8-1ab9323";
+
+constexpr SpeechUnit kParakeetUnits[] = {
+    {&EngineFiles::vad_model, "silero_vad.onnx", parakeet_vad_file, 1807522, "silero-vad-parakeet", "v4-fba88cd",
+     "a35ebf52fd3ce5f1469b2a36158dba761bc47b973ea3382b3186ca15b1f5af28"},
+    {&EngineFiles::tokens, "tokens.txt", parakeet_file, 9384, "parakeet-tdt-v2-tokens", kParakeetVersion,
+     "ec182b70dd42113aff6c5372c75cac58c952443eb22322f57bbd7f53977d497d"},
+    {&EngineFiles::joiner, "joiner.int8.onnx", parakeet_file, 1739080, "parakeet-tdt-v2-joiner", kParakeetVersion,
+     "7946164367946e7f9f29a122407c3252b680dbae9a51343eb2488d057c3c43d2"},
+    {&EngineFiles::decoder, "decoder.int8.onnx", parakeet_file, 7257753, "parakeet-tdt-v2-decoder", kParakeetVersion,
+     "b6bb64963457237b900e496ee9994b59294526439fbcc1fecf705b31a15c6b4e"},
+    {&EngineFiles::encoder, "encoder.int8.onnx", parakeet_file, 652184296, "parakeet-tdt-v2-encoder", kParakeetVersion,
+     "a32b12d17bbbc309d0686fbbcc2987b5e9b8333a7da83fa6b089f0a2acd651ab"},
+};
+
+// Sets what the archive's spec has beyond a plain file's.
+void describe_fun_asr_nano_archive(ModelSpec& archive) {
   archive.kind = ModelSpecKind::TarBz2;
-  archive.name = std::string(kFunAsrNanoArchive);
-  archive.url = release_file(config, std::string(kFunAsrNanoArchive) + ".tar.bz2");
-  archive.sha256 = "eb43d7ccc2e86b243f6a03b7df361033dda66db9523d1a92bf6aca2b50c9476b";
-  archive.size = 841730611;
-  archive.id = "funasr-nano";
-  archive.version = "int8-2025-12-30";
   // The six files listed below add up to 1009605061 bytes, so this figure leaves about 10 MB above
   // them.
   archive.unpacked_size = 1020000000;
@@ -118,14 +138,33 @@
       {"Qwen3-0.6B/vocab.json", "ca10d7e9fb3ed18575dd1e277a2579c16d108e32f27439684afa0e10b1440910", 2776833},
       {"Qwen3-0.6B/merges.txt", "8831e4f1a044471340f7c0a83d7bd71306a5b867e95fd870f74d0c5308a904d5", 1671853},
   };
-  // Derived from the unpacked list so that the two cannot drift apart; it must run before the
-  // archive is moved into the result.
+  // Derived from the unpacked list so that the two cannot drift apart.
   for (const auto& f : archive.unpacked) archive.required_files.push_back(f.name);
-  return {
-      file_spec("silero_vad.onnx", release_file(config, "silero_vad.onnx"), 643854, "silero-vad", "v5",
-                "9e2449e1087496d8d4caba907f23e0bd3f78d91fa552479bb9c23ac09cbb1fd6"),
-      std::move(archive),
-  };
+}
+
+constexpr SpeechUnit kFunAsrNanoUnits[] = {
+    {&EngineFiles::vad_model, "silero_vad.onnx", release_file, 643854, "silero-vad", "v5",
+     "9e2449e1087496d8d4caba907f23e0bd3f78d91fa552479bb9c23ac09cbb1fd6"},
+    {&EngineFiles::model_dir, kFunAsrNanoArchive, release_archive, 841730611, "funasr-nano", "int8-2025-12-30",
+     "eb43d7ccc2e86b243f6a03b7df361033dda66db9523d1a92bf6aca2b50c9476b", describe_fun_asr_nano_archive},
+};
+
+std::span<const SpeechUnit> speech_units(SpeechModel model) {
+  if (model == SpeechModel::Parakeet) return kParakeetUnits;
+  return kFunAsrNanoUnits;
+}
+
+}  // namespace
+
+std::vector<ModelSpec> speech_specs(SpeechModel model, const app::ModelsBlock& config) {
+  std::vector<ModelSpec> specs;
+  for (const SpeechUnit& unit : speech_units(model)) {
+    ModelSpec spec = file_spec(std::string(unit.name), unit.url(config, unit.name), unit.size, std::string(unit.id),
+                               std::string(unit.version), std::string(unit.sha256));
+    if (unit.describe_archive) unit.describe_archive(spec);
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 std::vector<ms::ModelCredit> speech_credits(SpeechModel model) {
@@ -161,22 +200,17 @@
 std::optional<sherpa_asr::EngineFiles> speech_model_paths(const SpeechModels& models, SpeechModel model) {
   auto dirs = ms::installed_dirs(models.pack(model));
   if (!dirs) return std::nullopt;
-  sherpa_asr::EngineFiles files;
+  const std::span<const SpeechUnit> units = speech_units(model);
+  // Indexing a vector is unchecked, so the count is tested before the folders are read.
+  if (dirs->size() != units.size()) return std::nullopt;
+  EngineFiles files;
   files.model = model;
-  if (model == SpeechModel::Parakeet) {
-    // Indexing a vector is unchecked, so the count is tested before positions 0 to 4 are read.
-    if (dirs->size() != 5) return std::nullopt;
-    files.vad_model = (*dirs)[0] / "silero_vad.onnx";
-    files.tokens = (*dirs)[1] / "tokens.txt";
-    files.joiner = (*dirs)[2] / "joiner.int8.onnx";
-    files.decoder = (*dirs)[3] / "decoder.int8.onnx";
-    files.encoder = (*dirs)[4] / "encoder.int8.onnx";
-  } else {
-    if (dirs->size() != 2) return std::nullopt;
-    files.vad_model = (*dirs)[0] / "silero_vad.onnx";
-    // This engine gets the whole unpacked folder, because its tokenizer files sit in a subfolder
-    // beside the models.
-    files.model_dir = (*dirs)[1];
+  for (size_t i = 0; i < units.size(); ++i) {
+    const SpeechUnit& unit = units[i];
+    const std::filesystem::path& dir = (*dirs)[i];
+    // An archive gives the engine its whole unpacked folder, because the tokenizer files sit in a
+    // subfolder beside the models.
+    files.*unit.target = unit.describe_archive ? dir : dir / unit.name;
   }
   return files;
 }
